When a director sends a device command, the progress window closes before the named object is looked up in the open network. On a slow or remote object server, the user then waits with nothing on screen to explain the delay. Keep the progress window up until that lookup has finished, and close it before the command is carried out. It must also close if the object name cannot be parsed.

For a command that is neither registration nor deregistration, SendCommand writes the kApiInitializing status, lets the window paint and calls findCommand. It then leaves the switch, unloads the progress window and pumps messages. Only after that does the match >= 0 branch call ParseObjectPath and GetObjectFromPath. findCommand merely compares entries of an in-memory table, whereas GetObjectFromPath goes to the open system and can be slow when the object server is remote. So the window covers the cheap step and is gone for the one that can take time. Unloading it also restores the default pointer, so the program looks idle during the wait.

I want the lookup to run while the window is still loaded, and the unload to come between the lookup and DispatchCommand. The unload must stay ahead of the dispatch, because DispatchCommand hands the device to the main window and a leftover progress window would probably sit in front of it. I put this sequence into a helper, runObjectCommand, called from the default case once a row matches. The alternative is to keep the shared unload after the switch and carry the target and the count across it in outer variables. That spreads one sequence over three spots of the function, and registration and deregistration have no use for those variables.

The move creates one new obligation. ParseObjectPath raises an overflow error for more than 32767 elements. Today the window is already gone at that point, but with the new order the error would leave it on screen. The helper therefore catches, unloads the progress window and rethrows, so the director still receives the same error. GetObjectFromPath does not fail; it returns an empty pointer for a name that matches nothing. That pointer still goes to DispatchCommand, which raises the "Object not found" error after the window has closed.

Take command 13 with class 7 and the name "Sub 1/Dev 1". At present the order is unload, pump, parse to a count of 2, lookup, dispatch. With the new code it is parse to 2, lookup, unload, pump, dispatch, with the same row, target and count. Command 14 with class 7 matches no row, so match stays -1 and known stays false. It takes the shared unload and raises kErrCommandNotSupported exactly as before.

One consequence is that messages are now pumped between the lookup and the dispatch. The shared_ptr keeps the device object alive meanwhile, and BusyScope defers an end of the plug-in. Other director calls are probably held back while the context is busy, but that still has to be checked, since one that switched networks there would leave the target belonging to the old one. A test should pin down that the progress window is loaded while the object server is asked for the device, and that it is gone when the main window receives the command. A second test should send a name with more than 32767 elements and check both the overflow error and that no progress window remains.

@@ -31,6 +31,27 @@
             return int(row);
     }
     return -1;
+}
+
+// Runs the command of SupportedCommands row `row` on the object the name
+// gives. The progress window stays while the object is looked up (a remote
+// object server may take its time) and goes before the command is handed on.
+void runObjectCommand(PlugInContext &context, int row, std::int16_t objectClassId, const QString &objectName)
+{
+    int count = 0;
+    std::shared_ptr<lns::AppDevice> target;
+    // A name that cannot be parsed raises an error: it reaches the director
+    // as it is, and the progress window goes.
+    try {
+        count = ParseObjectPath(context.host.ObjectPath, objectName);
+        target = GetObjectFromPath(context.host, objectClassId);
+    } catch (...) {
+        context.unloadProgress();
+        throw;
+    }
+    context.unloadProgress();
+    processPendingMessages();
+    DispatchCommand(context, row, target, count);
 }
 
 } // namespace
@@ -75,6 +96,10 @@
         progress.setStatus(apiText[automation::kApiInitializing]);
         processPendingMessages();
         match = findCommand(host.SupportedCommands, commandId, objectClassId, known);
+        if (match >= 0) {
+            runObjectCommand(m_context, match, objectClassId, objectName);
+            return;
+        }
         break;
     }
 
@@ -84,12 +109,7 @@
     if (commandId == kCommandRegister || commandId == kCommandDeregister)
         return;
 
-    if (match >= 0) {
-        const int count = ParseObjectPath(host.ObjectPath, objectName);
-        const std::shared_ptr<lns::AppDevice> target = GetObjectFromPath(host, objectClassId);
-        DispatchCommand(m_context, match, target, count);
-        return;
-    }
+    // No row matches both the command and the object type.
     if (known)
         automation::raise(automation::kErrObjectTypeNotSupported, apiText[automation::kApiObjectTypeNotSupported]);
     automation::raise(automation::kErrCommandNotSupported, apiText[automation::kApiCommandNotSupported]);
